The check that dd reports a full target needs root to mount a small tmpfs, so for an ordinary user it is skipped and a full target goes untested. That is the failure that matters most: an image that was not written must not pass for success. We want the out-of-space failure tested without root as well, both for a target named with of= and for standard output. Cover a padded block, a short block and an image of more than one block for the named target. Keep the tmpfs check, since it also verifies how much was written.

The `fullTarget` test begins by checking `geteuid()` and trying to mount a tmpfs of one mebibyte. If the user is not root, or the mount is refused, it calls `QSKIP` before dd is started. The skip is honest, but on a developer's machine or an unprivileged build it means that nothing in this test checks what dd does with ENOSPC. A regression that swallowed the error there would show up only in a run as root.

The cause is the way the full target is made, not the behaviour under test. Linux has a device, `/dev/full`, that can be opened for writing and refuses writes with ENOSPC. It is normally writable by everybody, so no mount and no privilege are needed. Pointing dd at it gives the same error as a file system with no space left, and the expected message keeps its form: `dd: `, the target, and the text of ENOSPC.

I do not want to replace the tmpfs with the device. `fullTarget` compares the byte count in the report with the size of the file that landed, and `/dev/full` can never accept part of the data. Only a real file system of a known size shows that a partly written target is counted correctly. So the existing test keeps its checks and its skip, and gains a comment that says why it needs root and where the unprivileged checks are. Lowering the mount's requirements, for instance with a user namespace, would add setup that may itself be forbidden on the same machines.

For the named target I use a data-driven test, `fullDevice`, with three rows. `card.img` holds 100000 bytes. With `bs=4m` and `conv=sync`, the single block is padded before it is written. With `bs=4m` alone, it is a short block. With `bs=64k`, the image spans two blocks, the first of 65536 bytes, and dd has to stop at the first refused write. Padded and short blocks may well take different paths inside dd, so each deserves its own row. The data function runs before `init`, when the temporary directory does not exist yet, so the rows carry only the operands that vary and the test body adds `if=` and `of=`.

Standard output gets its own test, `fullStandardOutput`, because `runDd` has no way to redirect it to the device and a shell does. `runShell` runs the script through bash with `$DD` naming our binary, so dd's standard error goes to a file and the script prints the status only when dd fails. If dd wrongly succeeded, the output would be empty and the comparison with `1` would fail. The message should name the target as `stdout`; that is probably the name dd already uses for a broken pipe, and it is worth confirming when the test first runs.

Take `bs=4m conv=sync` with `card.img` as an example, run by an ordinary user. At present `fullTarget` skips and no ENOSPC is provoked. With the new row, dd must exit with 1, print `dd: /dev/full: ` followed by the ENOSPC text, and then give a whole report with 0 bytes transferred. For standard output, two blocks of 64k from `/dev/zero` must likewise give status 1, a first line starting with `dd: stdout: `, and 0 bytes.

The zero matters as much as the status. The program's transfer monitor takes its byte count from this report, so a refused block that was counted as copied would show progress that never happened. Both tests therefore check that the report is whole before they read its figure.

One edge case is a sandbox without a usable `/dev/full`. There dd might create an ordinary file under that name when run as root, or fail to open it with a different error. Both tests first ask `QFileInfo` whether the device is writable and skip if it is not. The path lives in one small helper, `devFull`, so the guard, the operand and the expected message cannot drift apart.

@@ -19,6 +19,9 @@
 QString reason(int errorNumber) { return QString::fromLocal8Bit(std::strerror(errorNumber)); }
 
 QString firstLine(const QByteArray& text) { return QString::fromLocal8Bit(text.left(text.indexOf('\n'))); }
+
+// The device that opens for anybody and refuses every write with ENOSPC.
+QString devFull() { return "/dev/full"; }
 
 // A tmpfs of its own, unmounted when the test ends; needs root.
 class ScratchMount {
@@ -51,6 +54,9 @@
     void openFailsBeforeCopying();
     void readOnlyTarget();
     void fullTarget();
+    void fullDevice_data();
+    void fullDevice();
+    void fullStandardOutput();
     void readFailure();
     void readerGoesAway();
 
@@ -115,6 +121,8 @@
 void DdFailures::fullTarget()
 {
     ScratchMount mount(path("small"));
+    // Counting what fitted takes a file system of a known size, hence root;
+    // fullDevice and fullStandardOutput check the refusal without it.
     if (geteuid() != 0 || !mount.mount("size=1m"))
         QSKIP("needs root to mount a small tmpfs");
     const Run run = runDd({"bs=4m", "count=2", "if=/dev/zero", "of=" + path("small/out.img"), "conv=sync"});
@@ -126,6 +134,43 @@
     const qint64 landed = QFileInfo(path("small/out.img")).size();
     QVERIFY(landed > 0 && landed <= 1024 * 1024);
     QCOMPARE(readStatistics(report)->bytes, landed);
+}
+
+// card.img holds 100000 bytes: less than one block of 4m, more than one of 64k.
+void DdFailures::fullDevice_data()
+{
+    QTest::addColumn<QStringList>("operands");
+    QTest::newRow("padded block") << QStringList{"bs=4m", "conv=sync"};
+    QTest::newRow("short block") << QStringList{"bs=4m"};
+    QTest::newRow("more than one block") << QStringList{"bs=64k"};
+}
+
+void DdFailures::fullDevice()
+{
+    QFETCH(QStringList, operands);
+    if (!QFileInfo(devFull()).isWritable())
+        QSKIP("needs a writable /dev/full");
+    operands << "if=" + path("card.img") << "of=" + devFull();
+    const Run run = runDd(operands);
+    QCOMPARE(run.exitCode, 1);
+    QCOMPARE(firstLine(run.err), "dd: " + devFull() + ": " + reason(ENOSPC));
+    const QByteArray report = run.err.mid(run.err.indexOf('\n') + 1);
+    QVERIFY2(isWholeReport(report), run.err.constData());
+    QCOMPARE(readStatistics(report)->bytes, 0);
+}
+
+void DdFailures::fullStandardOutput()
+{
+    if (!QFileInfo(devFull()).isWritable())
+        QSKIP("needs a writable /dev/full");
+    const Run run = runShell(QString("\"$DD\" bs=64k count=2 if=/dev/zero 2>'%1' >%2 || echo -n $?")
+                                 .arg(path("err"), devFull()));
+    QCOMPARE(run.out, QByteArray("1"));
+    const QByteArray err = readFile(path("err"));
+    QCOMPARE(firstLine(err), "dd: stdout: " + reason(ENOSPC));
+    const QByteArray report = err.mid(err.indexOf('\n') + 1);
+    QVERIFY2(isWholeReport(report), err.constData());
+    QCOMPARE(readStatistics(report)->bytes, 0);
 }
 
 void DdFailures::readFailure()
